q_BorderBox does not show up properly when its rectangle gets very thin on the buffer. If the box is one pixel high or wide, opposite edges run over the same pixels. At full opacity the second inversion puts the colours back, so only the two ends remain visible. A box that maps to a single pixel draws nothing. Such a box should appear as a plain line, or as one dot, so that it can still be seen. Wherever edges share a pixel, that pixel should be inverted once. Boxes whose edges do not overlap must look the same as now.

The outline is produced by walking from each rounded corner to the next with q_LineWalk and handing every yielded point to the plot lambda. That lambda reads the pixel, mixes in its inverse, applies the blend mode and writes the result straight back. This works as long as each pixel is visited once, because the inverse has to be computed from the picture's own colour. Nothing in the lambda or the loop ensures that a pixel is visited only once.

The assumption fails when the box collapses in one direction. Then two opposite edges have the same end points after rounding, and one of them retraces the other. The second visit reads a pixel that is already inverted and inverts it again. An inverting outline is close to its own undo, so the line mostly erases itself. This is the very case where an outline is most needed, since a thin box is hard to find by any other means.

Take a box whose corners round to (5,5), (14,5), (14,5) and (5,5), at effective opacity 255 in Normal mode, over channels of value 100. The top edge yields x from 6 to 14 and the bottom edge yields x from 13 down to 5, while the two side edges yield nothing. Today the first visit gives (155 * 255) >> 8, which is 154, and the second gives (101 * 255) >> 8, which is 100 again. So x 6 to 13 look untouched and only the pixels at 5 and 14 hold 154. With the new lines all ten pixels hold 154.

The second example is a box whose four corners all round to (5,5). A q_LineWalk never yields its start point and returns false at once when both points are equal. All four walks are therefore empty, plot is never called, and the box is invisible. With the new lines the pixel at (5,5) goes from 100 to 154.

I separate finding the pixels from rewriting them. The lambda becomes collect: it keeps the same bounds test and the same ancestor test, but stores the pixel's offset in a std::vector instead of changing the pixel. After the four walks I sort the offsets, drop the duplicates and rewrite each remaining pixel once. The inversion and blend arithmetic moves unchanged into a helper next to blendChannel, where it takes the pixel, the opacity and the mode as arguments.

The narrower alternative is to compare the rounded corners and skip the edges that coincide. I decide against it because rounding does not always collapse both ends together. A slightly rotated, scaled-down box can have its two left corners on one pixel and its two right corners one pixel apart. No two edges are then identical, yet the long edges probably share several pixels near the left end. Removing duplicate offsets covers that case and the fully collapsed one with the same few lines, and it needs no list of special shapes.

For the single-pixel box I collect the first corner before the walks begin. In any other box that corner is reached anyway: the last walk with a non-zero length ends on it, because every walk after it starts and ends on the same point. The extra offset is then a duplicate and disappears with the others. So I can add it unconditionally, without testing whether all corners are equal. It also goes through collect, so a corner outside the update rectangle, outside the buffer or outside a clipping ancestor is still left alone.

The position tests stay in front of the push_back, and this matters for memory as well as for correctness. A box at a large zoom can have edges far longer than the buffer, and storing every walked point would make the vector grow with the zoom. Because rejected points are never stored, the vector holds only drawable pixels, with some duplicates. Sorting them is a modest cost for a one-pixel outline. The changed write order has no effect either, since each result depends only on the old value of its own pixel.

Where edges do not overlap, every pixel is visited once today and is rewritten once afterwards by the same arithmetic, so the output is identical. Where they do overlap, the other blend modes change too. With Multiply, for example, a shared pixel is combined twice today and will be combined once. That matches the header of q_BorderBox, which describes one formula per channel. The comment at the top of the file says that pixels are rewritten during the walk, so it needs new wording.

Tests should pin the ten-pixel line above, its vertical counterpart and the single-pixel box, each through both DrawSelf and DrawSelfClipped. Each of them should check that the top byte is kept and that neighbouring pixels stay untouched. An ordinary box with separate edges belongs there as well, to confirm that its output is unchanged. A single-pixel box outside the update rectangle should still draw nothing, which guards the path of the separately collected corner.

@@ -1,16 +1,19 @@
 /*
  * Draws an item's rectangle as a one-pixel inverting outline on a 32-bit pixel buffer. The plain
  * and clipped draw paths both go through DrawOutline, which maps the four corners to the buffer,
- * walks the four edges with q_LineWalk and rewrites each pixel in place. The clipped path also
- * tests each pixel against every clipping ancestor. The top byte of each pixel is kept, and only
- * the three low channels change.
+ * walks the four edges with q_LineWalk, gathers the pixels they cover and then rewrites each of
+ * them once in place. A box that is one pixel wide or high on the buffer therefore shows as a
+ * line, and a box of a single pixel as a dot. The clipped path also tests each pixel against every
+ * clipping ancestor. The top byte of each pixel is kept, and only the three low channels change.
  */
 #include "app/canvas/q_BorderBox.h"
 
 #include "app/pictures/LineWalk.h"
 #include "imaging/raster/RasterBlend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
     default:
         return s;
     }
+}
+
+// The pixel p with its inverse mixed in by the opacity a and combined with p by the blend mode.
+uint32_t invertPixel(uint32_t p, int a, int mode)
+{
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = (p >> shift) & 255;
+        // c' = (c (255 - a) + (255 - c) a) >> 8: the inverse mixed in by a
+        const int inverted = (c * (255 - a) + (255 - c) * a) >> 8;
+        // Each channel is masked to 8 bits before it is shifted back, so a blend result cannot
+        // spill into the next channel.
+        out |= static_cast<uint32_t>(blendChannel(mode, inverted, c) & 255) << shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,25 +123,21 @@
         px[i] = rounded(sx);
         py[i] = rounded(sy);
     }
-    auto plot = [&](int x, int y) {
+    // Offsets of the outline's pixels in the buffer. They are gathered before any pixel is
+    // rewritten, because the edges of a thin box overlap and a second inversion would undo the first.
+    std::vector<size_t> outline;
+    auto collect = [&](int x, int y) {
         // Pixels outside the dirty rectangle [left, right) by [top, bottom) or outside the buffer
         // are dropped before the costlier ancestor test.
         if (x < left || y < top || x >= right || y >= bottom || x < 0 || y < 0 || x >= width || y >= height)
             return;
         if (clipped && !InsideClippingAncestors(x, y))
             return;
-        uint32_t& p = pixels[static_cast<size_t>(y) * rowLength + x];
-        uint32_t out = p & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int c = (p >> shift) & 255;
-            // c' = (c (255 - a) + (255 - c) a) >> 8: the inverse mixed in by a
-            const int inverted = (c * (255 - a) + (255 - c) * a) >> 8;
-            // Each channel is masked to 8 bits before it is shifted back, so a blend result cannot
-            // spill into the next channel.
-            out |= static_cast<uint32_t>(blendChannel(blendMode, inverted, c) & 255) << shift;
-        }
-        p = out;
+        outline.push_back(static_cast<size_t>(y) * rowLength + x);
     };
+    // A walk never yields its start point, so a box of a single pixel has only this corner. For any
+    // other box the walks reach the corner too, and the duplicate is dropped below.
+    collect(px[0], py[0]);
     for (int edge = 0; edge < 4; ++edge) {
         // The modulo closes the loop: edge 3 runs from the bottom-left corner back to the
         // top-left.
@@ -131,6 +145,11 @@
         q_LineWalk walk(px[edge], py[edge], px[next], py[next]);
         int x, y;
         while (walk.next(x, y))
-            plot(x, y);
+            collect(x, y);
     }
+    // Each pixel is inverted once, however many edges cover it.
+    std::sort(outline.begin(), outline.end());
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    for (const size_t offset : outline)
+        pixels[offset] = invertPixel(pixels[offset], a, blendMode);
 }
